The menu commands are described in two places that must agree by hand. The constructor gives each command its name, text and shortcut, and `fillMenuBar` repeats the names as string literals to put the commands into menus. A misspelled name compiles, and a command forgotten in `fillMenuBar` silently has no menu entry.

Describe each command once, with its menu and its grouping there, so that creation and menu layout cannot drift apart. Nothing may change for users or callers: names, texts, translations, shortcuts, creation order, menu order, separators and what each command does stay as they are.

The constructor and `fillMenuBar` both hold a list of the program's commands, and the only link between the two lists is a string. The constructor passes names such as "find" and "refresh" to `make`, together with the text and the key sequence. `fillMenuBar` then spells the same names again for its calls to `action`, once per entry. To see where a command ends up, I have to search for its name in both functions.

The compiler cannot help with that link. If I write "refesh" in `fillMenuBar`, the code still builds, and the lookup probably yields a null pointer, which `addAction` then receives. If I add a command in the constructor and forget `fillMenuBar`, there is no error at all: the action exists, but none of the three menus shows it. Both mistakes come from the same cause, namely that the menu of a command is not stated where the command is defined.

The useful observation is that the two orders already agree. The constructor creates settings, remote, apps, devices, find, refresh, home, miniRemote and quit. The application menu holds settings, miniRemote and quit, "前往" holds remote, apps, devices, find and refresh, and "电视" holds home. Each menu is therefore a subsequence of the creation order. One table in creation order can drive both functions without any position numbers.

So I introduce `kCommands`, with one row per command. A row carries the name, the source text, the key sequence, the menu, the `Shortcut` to post if there is one, and whether a separator goes before the entry. The last two members have default values, so a plain row such as home stays short. The separator belongs in the row because it depends on where a group of commands begins. Only find and quit set it.

A smaller alternative is to replace the literals with named constants. That would turn a misspelling into a compile error, but it would leave two lists to maintain, and a command could still be missing from the menus. Storing the menu on the `QAction` itself, as a dynamic property for instance, would avoid the second lookup, but it would expose layout data on objects that other code receives. A table private to this source file solves both problems and leaves the class declaration alone.

Translation needs care. Today the texts are literals inside `tr` in a member of `Actions`, so they are extracted in the context "Actions". A table outside the class cannot use `tr` in the same way, and if I later called `tr` on a plain `const char *`, the extraction tool would not find the strings. `QT_TRANSLATE_NOOP("Actions", ...)` marks each literal for the same context, and the constructor calls `tr(command.text)` at run time. The source texts do not change by a character, so existing translations should still match.

The constructor becomes a loop that makes one action per row and calls `postOnTrigger` when the row names a `Shortcut`. Three commands need more than that: home is connected to the `home` member function, miniRemote starts hidden, and quit gets `QuitRole` and emits `quitRequested`. I keep that wiring after the loop and fetch those actions by name. Pushing it into the table would mean callbacks or a further enum for just three special cases, which is harder to read than the explicit lines.

Those three lookups still repeat a name, but they run every time an `Actions` object is constructed. A wrong name for miniRemote or quit would most likely crash at once on a null pointer, and one for home would make the connection fail at startup. That is much easier to notice than a missing menu entry. In `fillMenuBar` the name comes from the same row that created the action, so no literal is left there to get wrong.

Take the "前往" menu as an example. Today a loop adds "remote", "apps" and "devices", then a separator is added, and then "find" and "refresh". With the table, the local function `fill` passes over the settings row because its menu is `Menu::application`. It adds remote, apps and devices, puts a separator before find because `startsGroup` is true there, and then adds find and refresh. The result is the same five actions with the same one separator. The application menu likewise gets settings, miniRemote, a separator and quit.

For a trigger, take find. Today it is made with the text "搜索应用" and the keys Ctrl+F, and triggering it posts `Shortcut::find`. Its row carries the same three values, so the loop creates the same action and the same connection. For home, `posts` is empty, so the loop makes no posting connection, and the explicit `connect` to `Actions::home` stays the only one made in the constructor. The combination Ctrl+Shift+H is unchanged.

Callers should notice nothing. The main window passes its menu bar to `fillMenuBar`, and the tray controller asks for "miniRemote" and "quit" by name. Both names remain, and miniRemote is still hidden when the constructor returns. The menu titles and the object names menuApplication, menuGo and menuTV are not touched either. The key sequences are now built during static initialisation, which should be harmless because they are plain values that do not depend on the application object.

A test should pin down what must not move: the nine object names in creation order, the text and shortcut of each, and the contents of each menu including the position of the separators. It should also trigger each of the six posting commands and expect its own `Shortcut` exactly once from the notifier. One further check is worth having, that every created action appears in exactly one menu, since that is the property the table is meant to guarantee. Last, the file's opening comment says that `fillMenuBar` depends on names chosen in the constructor. That stops being true, so it has to describe the shared table instead.

@@ -3,8 +3,8 @@
  * application-wide shortcut, and records them by name and in creation order. Page, search and
  * refresh commands only post a Shortcut to the notifier for a key monitor to act on; home goes
  * through a KeyGate before sending HOME to the session; quit emits quitRequested. fillMenuBar then
- * places actions looked up by name into three menus, so it depends on the names chosen in the
- * constructor.
+ * places the actions into three menus. The constructor and fillMenuBar both follow kCommands,
+ * which has one row for each command.
  */
 #include "ui/shell/actions.h"
 
@@ -15,32 +15,51 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+enum class Menu { application, go, tv };
+
+// One menu command. The rows of kCommands are in creation order, which is also the order of the
+// entries within each menu.
+struct Command {
+    const char *name;
+    const char *text;  // source text, in the translation context of Actions
+    QKeySequence keys;
+    Menu menu;
+    std::optional<Shortcut> posts = std::nullopt;  // set when a trigger only posts this
+    bool startsGroup = false;  // a separator goes before it in its menu
+};
+
+const Command kCommands[] = {
+    {"settings", QT_TRANSLATE_NOOP("Actions", "设置…"), Qt::CTRL | Qt::Key_Comma, Menu::application, Shortcut::settings},
+    {"remote", QT_TRANSLATE_NOOP("Actions", "遥控器"), Qt::CTRL | Qt::Key_1, Menu::go, Shortcut::remote},
+    {"apps", QT_TRANSLATE_NOOP("Actions", "应用与输入"), Qt::CTRL | Qt::Key_2, Menu::go, Shortcut::apps},
+    {"devices", QT_TRANSLATE_NOOP("Actions", "设备管理"), Qt::CTRL | Qt::Key_3, Menu::go, Shortcut::devices},
+    {"find", QT_TRANSLATE_NOOP("Actions", "搜索应用"), Qt::CTRL | Qt::Key_F, Menu::go, Shortcut::find, true},
+    {"refresh", QT_TRANSLATE_NOOP("Actions", "重新搜索电视"), Qt::CTRL | Qt::Key_R, Menu::go, Shortcut::refresh},
+    {"home", QT_TRANSLATE_NOOP("Actions", "主页"), Qt::CTRL | Qt::SHIFT | Qt::Key_H, Menu::tv},
+    {"miniRemote", QT_TRANSLATE_NOOP("Actions", "迷你遥控器"), Qt::CTRL | Qt::SHIFT | Qt::Key_M, Menu::application},
+    {"quit", QT_TRANSLATE_NOOP("Actions", "退出"), Qt::CTRL | Qt::Key_Q, Menu::application, std::nullopt, true},
+};
+
+} // namespace
+
 Actions::Actions(TVSession *session, ShortcutNotifier *shortcuts, KeyGate::Clock clock, QObject *parent)
     : QObject(parent)
     , m_session(session)
     , m_shortcuts(shortcuts)
     , m_homeGate(std::move(clock))
 {
-    // These commands carry no behaviour of their own: triggering one only posts its Shortcut
-    // through the notifier.
-    postOnTrigger(make(QStringLiteral("settings"), tr("设置…"), QKeySequence(Qt::CTRL | Qt::Key_Comma)),
-                  Shortcut::settings);
-    postOnTrigger(make(QStringLiteral("remote"), tr("遥控器"), QKeySequence(Qt::CTRL | Qt::Key_1)),
-                  Shortcut::remote);
-    postOnTrigger(make(QStringLiteral("apps"), tr("应用与输入"), QKeySequence(Qt::CTRL | Qt::Key_2)),
-                  Shortcut::apps);
-    postOnTrigger(make(QStringLiteral("devices"), tr("设备管理"), QKeySequence(Qt::CTRL | Qt::Key_3)),
-                  Shortcut::devices);
-    postOnTrigger(make(QStringLiteral("find"), tr("搜索应用"), QKeySequence(Qt::CTRL | Qt::Key_F)),
-                  Shortcut::find);
-    postOnTrigger(make(QStringLiteral("refresh"), tr("重新搜索电视"), QKeySequence(Qt::CTRL | Qt::Key_R)),
-                  Shortcut::refresh);
-    QObject::connect(make(QStringLiteral("home"), tr("主页"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)),
-                     &QAction::triggered, this, &Actions::home);
+    for (const Command &command : kCommands) {
+        QAction *made = make(QLatin1String(command.name), tr(command.text), command.keys);
+        // Such a command has no behaviour of its own: a trigger only posts its Shortcut.
+        if (command.posts)
+            postOnTrigger(made, *command.posts);
+    }
+    QObject::connect(action(QStringLiteral("home")), &QAction::triggered, this, &Actions::home);
     // Opens the compact remote as a small window; only shown where the desktop has no tray.
-    make(QStringLiteral("miniRemote"), tr("迷你遥控器"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M))
-        ->setVisible(false);
-    QAction *quit = make(QStringLiteral("quit"), tr("退出"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    action(QStringLiteral("miniRemote"))->setVisible(false);
+    QAction *quit = action(QStringLiteral("quit"));
     // QuitRole lets Qt place quit where the platform expects it; every other action is left at
     // NoRole by make.
     quit->setMenuRole(QAction::QuitRole);
@@ -84,24 +103,28 @@
 
 void Actions::fillMenuBar(QMenuBar *bar) const
 {
+    // Adds the commands of one menu in table order, with a separator before each that starts a
+    // group.
+    const auto fill = [this](QMenu *menu, Menu which) {
+        for (const Command &command : kCommands) {
+            if (command.menu != which)
+                continue;
+            if (command.startsGroup)
+                menu->addSeparator();
+            menu->addAction(action(QLatin1String(command.name)));
+        }
+    };
+
     // The application menu's title is the program name and is not passed through tr.
     QMenu *app = bar->addMenu(QStringLiteral("Veltrix"));
     app->setObjectName(QStringLiteral("menuApplication"));
-    app->addAction(action(QStringLiteral("settings")));
-    app->addAction(action(QStringLiteral("miniRemote")));
-    app->addSeparator();
-    app->addAction(action(QStringLiteral("quit")));
+    fill(app, Menu::application);
 
     QMenu *go = bar->addMenu(tr("前往"));
     go->setObjectName(QStringLiteral("menuGo"));
-    // The ASCII literals are wrapped in QLatin1String for the QString lookup.
-    for (const char *name : {"remote", "apps", "devices"})
-        go->addAction(action(QLatin1String(name)));
-    go->addSeparator();
-    go->addAction(action(QStringLiteral("find")));
-    go->addAction(action(QStringLiteral("refresh")));
+    fill(go, Menu::go);
 
     QMenu *tv = bar->addMenu(tr("电视"));
     tv->setObjectName(QStringLiteral("menuTV"));
-    tv->addAction(action(QStringLiteral("home")));
+    fill(tv, Menu::tv);
 }
